The countdown bar of the continue window looks the same from the moment it is full until it is empty: only its filled part gets shorter. A player who is reading the two ways to continue can easily miss that the time is nearly up, and running out ends the chance to go on. The bar should warn during the last 30 percent of its fill, more strongly as it empties. The warning should follow the player's skin and should not depend on colour alone. Above that share the bar should look as it does today.

The bar is a `Look::Box` named `m_progress`, 460 by 28 units, drawn over a track of the same size. It is built in `SkinRole::accent` with a horizontal fill, and the comment beside it says that `Finish::start` runs the fill from 1 down to 0 in 10 s. The builder sets the colour and the height once, and the countdown is described as changing only the fill amount. So nothing in this setup makes a bar at 0.1 look more urgent than a bar at 0.9, apart from its length.

That matters because of what happens at zero: running out opens the game's result dialog, and the offer to continue is gone. The player's attention is probably on the buttons below the bar, so a slowly shrinking strip is a weak signal. A change of colour towards the skin's `danger` role is the obvious cue. The theme already takes care that game 3 does not depend on colour alone, so I want a second cue here too, and making the bar taller than its track is the simplest one.

The warning can be a small behaviour on the bar's own node, kept in the anonymous namespace beside the builder. It reads `fillAmount()` from the `Image` in `update` and derives everything from that number. I prefer this to a second timer or a delayed tween, because a timer of its own could drift from the bar if the countdown is ever paused or restarted. Reading the fill means that the warning agrees with what the player sees, and `Finish` needs no new field or call.

I considered showing the seconds left as a number instead. That would need the fill amount to map evenly onto time, and a tween that names no curve uses `OutQuad`. I would have to check which curve `Finish::start` uses before printing seconds. A warning tied to the share of the bar that is left is right under any curve. With an even countdown, a threshold of 0.3 covers the last 3 of the 10 seconds.

The strength of the warning is `(0.3 - fill) / 0.3`, clamped to 0..1. At a fill of 0.6 the bar is accent-coloured at scale 1 today, and it stays so, because the strength is 0 and `update` returns early. At a fill of 0.15 today's bar is still plain accent and 28 units high. With the warning the strength is about 0.5, so the colour is halfway between accent and danger, and the vertical scale is about 1.2, which gives roughly 33.6 units. At 0 the bar would be fully danger-coloured at scale 1.4.

The skin needs some care. A box built with a role gets a component that re-colours it when the skin changes, so above the threshold I leave the colour entirely to that component. While the warning is on, I read `Look::Skin()` in each update, so a skin change shows the new skin's colours from the next update on. If the fill ever rises above the threshold again, a flag makes one more pass at strength 0, which puts the accent colour and scale 1 back before the behaviour goes quiet.

Only the vertical scale changes. The width has to stay, because the fill runs along it and the bar must keep lining up with its track. The node's `size` stays at 460 by 28, so the existing remark that the countdown does not touch it remains true. The bar already ignores touches, so its extra height cannot take any from its surroundings.

A test can build the window, set the fill on the `Image` and call `update` on the scene or on the bar's behaviours. It should pin down that 0.6 and exactly 0.3 leave the colour and scale as built, that 0.15 gives a mixed colour and a vertical scale near 1.2, and that 0 gives the danger colour and 1.4. Going from 0.15 back to 1 should restore accent and scale 1. The horizontal scale should be 1 in all these cases.

@@ -1,6 +1,10 @@
-// Screen resource of the continue window.
+// Screen resource of the continue window, with the warning its countdown bar gives near the end.
+#include <algorithm>
+
 #include "Utils/Theme.h"
 #include "engine/res/Prefabs.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Geometry.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
@@ -10,6 +14,35 @@
 
 namespace td {
 namespace {
+
+// Warns that the countdown is about to run out: while the last part of the fill empties, the bar
+// turns from the accent to the danger colour and grows taller than its track, so that the warning
+// does not depend on colour alone. It reads the fill amount and keeps no time of its own.
+class CountdownWarning : public engine::Behaviour {
+public:
+    // The warning shows while the fill amount is below this.
+    static constexpr float kWarnBelow = 0.3f;
+    // The bar's vertical scale when the fill amount reaches 0.
+    static constexpr float kFullHeight = 1.4f;
+
+    void update(float /*dt*/) override {
+        auto* bar = node().get<engine::Image>();
+        if (!bar) return;
+        const float strength = std::clamp((kWarnBelow - bar->fillAmount()) / kWarnBelow, 0.0f, 1.0f);
+        // Without a warning the colour is left to the skin role the bar was built with; the one
+        // pass after a warning puts the plain look back.
+        if (strength <= 0 && !warning_) return;
+        warning_ = strength > 0;
+        // Looked up each time, so a change of skin shows during the warning too.
+        const SkinColors& skin = Look::Skin();
+        bar->setColor(engine::lerp(Look::ToColor(skin.accent), Look::ToColor(skin.danger), strength));
+        // Only the height: the width has to keep matching the track.
+        node().setScale({1.0f, 1.0f + (kFullHeight - 1.0f) * strength});
+    }
+
+private:
+    bool warning_ = false;
+};
 
 // Builds both ways to continue at the same spot; Finish::Layout later shows one of them. Finish
 // reaches its widgets through the handles stored here, so a widget whose handle is not set is
@@ -47,10 +80,12 @@
     engine::Node& bar = Look::Box(root, "m_progress", {0, -40}, {460, 28}, SkinRole::accent, 14);
     auto* fill = bar.get<engine::Image>();
     // The countdown changes the fill amount and not the node's size: Finish::start runs it from 1
-    // down to 0 in 10 s.
+    // down to 0 in 10 s. CountdownWarning follows that amount with the bar's colour and vertical
+    // scale.
     fill->setFillMethod(engine::FillMethod::Horizontal);
     fill->setFillAmount(1);
     fill->setRaycastTarget(false);
+    bar.add<CountdownWarning>();
     win.m_progress = bar.handle();
 
     // The buttons call Finish through a handle to the root, the node that carries the component.
